Loading the analysis input tables cannot be interrupted. When a stop signal arrives while a large component panel is being read, the load carries on through the remaining rows and the tables after it before anything can react. At national scale the panel holds hundreds of millions of rows, so a user who stops a run may wait a long time.

A stop signal that arrives during the load should end it promptly with the usual interrupted error, even when a table is stored as one large record batch. A load that is not interrupted must return the same rows in the same order.

The three loaders share read_table, which opens a file, lets the loader look up its columns and then hands over one record batch after another. Its loop has two ways out: a batch that cannot be read, or the end of the file. Nothing in it asks whether the user wants the run to stop. A signal that arrives early in the panel therefore goes unnoticed here until the panel, the cohort and the residence periods have all been loaded.

The program already has the means to notice it. RegisterLoadError::if_interrupted() returns an Interrupted error once a stop signal has arrived, and its description calls it the check that the steps make between files and batches. read_table already returns its failures as RegisterLoadError values, so an interrupted load can use the same return path as an unreadable batch, and I need no new error or result type.

The obvious solution is one check at the top of the batch loop, but that is not enough. The platform's write_file writes a table as one record batch, except where a text column comes in chunks, so a very large panel may consist of a single batch. A check between batches would then run once, before the only batch is read, and never during the long pass over its rows. The check also has to happen within a batch.

I could put a counter and a check into each loader's row loop, but that repeats the same logic three times, and each callback would need a way to report failure. Instead I let read_table divide a batch into steps of kRowsPerStopCheck rows, which is 65536, and pass each callback the half-open range from first to last. The callbacks keep their loops and still return nothing, and the decision to stop stays in one function. Calling back once per row would also work, but it would leave no natural place for the reserve calls that precede the loops.

The check before read_batch stays useful beside the one before each step. Reading a batch brings its data into memory and can itself take a while, so it is worth asking before that work starts and again once the batch is there. For a batch of 200,000 rows this makes five checks: one before the read and four before the steps. The check is probably just a look at a flag that the signal handler sets, so its cost should vanish beside the work on 65536 rows.

Take that batch of 200,000 rows, with a signal arriving while row 70,000 is processed. At present the callback runs from row 0 to row 199,999 in one call, and loading then continues with whatever follows. With steps, the ranges start at 0, 65,536, 131,072 and 196,608. The signal falls in the second range, which finishes, and the check before row 131,072 returns the Interrupted error. Without a signal, the four ranges cover the same 200,000 rows in the same order, the last one ending at 200,000 because std::min cuts it at num_rows.

The boundaries need some care. A batch of exactly 65,536 rows gives one range, since the next start, 65,536, is not below num_rows. A batch of 65,537 rows gives a second range that holds a single row. An empty batch gives no range, so the callback is not called for it; today it is called, but it reserves nothing and loops over nothing, so the loaded rows do not differ.

The reserve calls in the panel and cohort loaders depend on the callback running once per batch. They reserve num_rows times batches while the container is empty, and if every row of the first step is skipped, the container is still empty at the second step. Repeating the same request would probably do no harm, but I add the condition first == 0 so that the estimate is still made at most once per batch. The number itself does not change: three batches with 1,000 rows in the first still reserve 3,000.

An interrupted load leaves the rows of earlier steps in the container that the loader was given, just as a failed batch leaves those of earlier batches. The comment above read_table already tells the caller to drop the container on an error, so I extend it to cover a stop. For callers, the one new outcome is an error of kind Interrupted where the load used to run on. A signal that arrives after the last check does not spoil a load that is about to finish, and the next step of the run can still react to it.

A test should load a single-batch table of 65,537 rows and compare every row with what was written, because that exercises the step boundary. A second test should set the stop state before loading valid tables and expect the kind Interrupted. How a test sets and clears that state still has to be checked in the interrupt module, and the test must clear it afterwards so that later tests in the same process are not affected.

@@ -1,12 +1,16 @@
 /*
  * Loads the three tables the analysis starts from, the component panel, the cohort and the
  * residence periods, from Arrow files in a run's directory. One shared reader finds and opens a
- * file, lets the loader look up its column positions, then passes it the record batches in turn.
+ * file, lets the loader look up its column positions, then passes it the rows of the record
+ * batches in turn, a limited number at a time.
  * The loaders differ in which fields a row must have: rows without these are skipped silently,
  * while a file that is missing or unreadable is an error. The first error ends the whole load.
+ * A stop signal is such an error too, of the kind Interrupted: the reader looks for one before it
+ * reads a batch and before each step of rows, so a large table need not be read to its end first.
  */
 #include "pipeline_runner/analysis_inputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,13 +44,20 @@
   return platform::text::trim(text).empty();
 }
 
-// Opens the table and calls read(batch) for every record batch in file order.
+// The most rows a loader is given between two looks for a stop signal. A table of any size can be
+// stored as one record batch, so looking between batches alone would not end a large load early.
+constexpr std::int64_t kRowsPerStopCheck = 65536;
+
+// Opens the table and calls read(batch, first, last) for the rows from `first` up to but not
+// including `last`. The calls cover every row of every record batch once, in file order, in steps
+// of at most kRowsPerStopCheck rows; a batch without rows gets no call.
 template <class Columns, class Read>
 LoadResult<void> read_table(const std::filesystem::path& dir, std::string_view name, Columns&& find_columns,
                             Read&& read) {
   // A file that cannot be found or opened is an invalid path under the table's name, while a batch
-  // that fails later is an I/O error with the full path. Rows from earlier batches are then
-  // already in the caller's container, so the caller must drop it on an error.
+  // that fails later is an I/O error with the full path. A stop signal seen on the way is an
+  // Interrupted error. In the last two cases rows from earlier steps may already be in the
+  // caller's container, so the caller must drop it on an error.
   auto path = locate_analysis_artifact(dir, name);
   if (!path) return std::unexpected(path.error());
   auto file = ingest::read_arrow_ipc_batches(*path);
@@ -55,12 +66,17 @@
   // here. A file with no batches succeeds and adds no rows.
   find_columns(*file);
   for (std::size_t b = 0; b < file->num_batches(); ++b) {
+    // Looked for here as well as below, because reading a large batch takes time of its own.
+    if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(*stop);
     auto batch = file->read_batch(b);
     if (!batch) {
       return std::unexpected(RegisterLoadError::io_other(
           fmt::format("failed to read {}: {}", platform::files::path_text(*path), batch.error().to_string())));
     }
-    read(*batch);
+    for (std::int64_t first = 0; first < batch->num_rows; first += kRowsPerStopCheck) {
+      if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(*stop);
+      read(*batch, first, std::min(first + kRowsPerStopCheck, batch->num_rows));
+    }
   }
   return {};
 }
@@ -80,10 +96,11 @@
         metric = ingest::batch_column_index(f, "metric");
         value = ingest::batch_column_index(f, "value");
       },
-      [&](const RecordBatch& batch) {
-        // Room for the whole table at the first batch, assuming batches of equal size.
-        if (panel.empty()) panel.reserve(static_cast<std::size_t>(batch.num_rows) * batches);
-        for (std::int64_t r = 0; r < batch.num_rows; ++r) {
+      [&](const RecordBatch& batch, std::int64_t first, std::int64_t last) {
+        // Room for the whole table at the first batch, assuming batches of equal size. The panel
+        // can still be empty at a later step of that batch, hence the test of `first`.
+        if (first == 0 && panel.empty()) panel.reserve(static_cast<std::size_t>(batch.num_rows) * batches);
+        for (std::int64_t r = first; r < last; ++r) {
           auto p = ingest::arrow_get_string_view(batch, person, r);
           auto y = ingest::arrow_get_i32(batch, year, r);
           auto c = ingest::arrow_get_string_view(batch, component, r);
@@ -204,11 +221,12 @@
         batches = f.num_batches();
         for (std::size_t c = 0; c < cohort_column_count; ++c) at[c] = ingest::batch_column_index(f, kCohortColumns[c]);
       },
-      [&](const RecordBatch& b) {
+      [&](const RecordBatch& b, std::int64_t first, std::int64_t last) {
         // Three batches with 1,000 rows in the first reserve 3,000. This is only an estimate:
-        // skipped rows leave room over, and larger later batches make the vector grow.
-        if (rows.empty()) rows.reserve(static_cast<std::size_t>(b.num_rows) * batches);
-        for (std::int64_t r = 0; r < b.num_rows; ++r) {
+        // skipped rows leave room over, and larger later batches make the vector grow. It is made
+        // at the first step of a batch, from the row count of the whole batch.
+        if (first == 0 && rows.empty()) rows.reserve(static_cast<std::size_t>(b.num_rows) * batches);
+        for (std::int64_t r = first; r < last; ++r) {
           // Short readers for the current row, one for each value type. They take the enumerator,
           // so a field and its column are matched by name below.
           auto text = [&](CohortColumn c) { return ingest::arrow_get_string(b, at[c], r); };
@@ -280,8 +298,8 @@
         from = ingest::batch_column_index(f, "resident_from");
         until = ingest::batch_column_index(f, "resident_until");
       },
-      [&](const RecordBatch& b) {
-        for (std::int64_t r = 0; r < b.num_rows; ++r) {
+      [&](const RecordBatch& b, std::int64_t first, std::int64_t last) {
+        for (std::int64_t r = first; r < last; ++r) {
           auto id = ingest::arrow_get_string_view(b, person, r);
           if (!id || blank(*id)) continue;
           // A missing start or end date does not drop the period; it is passed on as absent.
